The upload test runs five scenarios in one function, on one file and one server: a full upload, a refused batch, an HTTP 500, an unencrypted host and nobody to send. The first failing check hides the scenarios after it.

Make each outcome fail separately, keeping what is checked today. Also cover refusals on the first or second batch, whether by text or by HTTP 500, and a second answer that never arrives or is cut short, because a cut answer can resemble an accepted one. The full upload should show that participants are not split between requests.

The present `pujada` opens one competition file, starts one HTTPS server and then runs five uploads in a row. QCOMPARE and QVERIFY return from the function when they fail, so if the count of records in the first upload is wrong, the refused batch, the HTTP 500, the http:// host and the upload with nobody to send are not run at all. A failing run therefore says little about the state of those outcomes.

The scenarios also lean on one another. Every later one that sends to `srv` has to call `srv.rebudes.clear()` and replace `srv.respostes`, and the last one erases `free1` for everybody, so it has to stay last. The names `r`, `r2`, `r500`, `rClar` and `r3` exist only because all the results live in one scope. Inserting a case in the middle means checking what the cases around it leave behind.

Coverage of refusals is thin for the same reason. The text refusal is tried on the second batch only, with "bad token" at status 200, and the status refusal on the first batch only, with 500 and an empty body. These are two independent choices, which batch and which kind of refusal, and only two of the four combinations are tried.

I give each outcome its own test function. What they need in common goes into private helpers of the class: `competicioPujada` builds the 25 participants with their marks and leaves bibs 10 and 11 without `free1`, `opcionsPujada` holds the account and the token, and `pujarPerXarxa` uploads through `PostResultats`. Each test gives its own file name, and `competicio` already removes a file of that name before building it, so data rows that reuse a name start clean.

I considered keeping one function and only putting more cases at its end. That is shorter, but every new case would then sit behind all the earlier checks, which is the problem itself. A single table covering all the outcomes does not suit either: the unencrypted host and the upload without identifiers make no request, so most of the columns would mean nothing for them.

For refusals a table does fit, because the rows differ only in values. `pujadaRefusada` takes the batch number, the status and the body. It queues `lot - 1` accepting answers and then the refusal, and expects `10 * (lot - 1)` participants and `lot` requests. With `lot` 2, status 500 and no body, the present test has no such case; the new row expects 10 participants, two requests and an error that begins with "HTTP 500". With `lot` 1 and "bad token" at 200, it expects 0 participants and one request.

The text check depends on the status. At 200 the service's words must come back unchanged in `textError`, and the message from `textErrorPujada` must end with them, as the present test asks. At 500 with an empty body I ask only for the beginning "HTTP 500", since the present check settles no more than that. Both kinds of row must leave `resum` false.

The answers that do not arrive whole are the more interesting gap. An accepted batch is a 2xx status with an empty text, as the reply type in the header defines it. Take a service that answers 200 with the nine bytes of "bad token", and a connection that closes before the first of them. What reaches the program is status 200 and nothing after the headers, which resembles an acceptance unless the announced length is compared with what came. The present uploads only meet answers that arrive complete.

`pujadaRespostaIncompleta` covers that cut at byte 0, a cut at byte 3 of the text, a cut at byte 20 of the whole answer and a service that stays silent. The status line "HTTP/1.1 200 OK" with its line ending takes 17 bytes, so byte 20 falls inside the first header. The request layer's header names a separate cause for a reply that ends in its headers and for one that ends before its announced length, so I expect an error with a reason in every row.

The first batch has to succeed in those rows, otherwise a count of 0 participants would not show that the accepted batch is kept. The test server calls `enRebre` when a request arrives and looks at `conducta` afterwards, so switching `conducta` when the second request is recorded breaks exactly that answer. The expected result is 10 participants, an error, a text that is not empty and no summary.

I do not fix the number of requests in these rows. The network library may send a request again when its connection closes early, and that is its own affair. What matters is that the third batch does not go out, so I compare the path of the last request received with the path of the second one: a repeat carries the same path, while another batch carries other records. The silent row sets a limit of 3000 ms, long enough for the first batch's handshake and answer on a busy machine, and the cut rows keep the ordinary limit.

In the full upload the present checks count three requests, 23 participants and 92 records, but look inside the first request only. A participant whose records were spread over two requests would keep all three totals. I now collect the identifiers of every request: they must number 10, 10 and 3, there must be 23 different ones, and I12 to I34 must have four records each. Since 10 + 10 + 3 is already 23, nobody can appear in two requests.

Reading the records out of a request is then needed in three places: the sender in `enviatsPerLaPujada`, the new loop and the detailed look at the first request. The expression that decodes and parses `values` is the same each time, so it becomes `registresDe`, which takes the address and returns the object. The check that the raw text begins with the `InscripcioId` member stays on the raw text, because a parsed object does not keep the order of the members.

The unencrypted host needs some care once it stands alone. Today the test looks at the HTTPS server as well, to show that the upload is not turned towards it, but in a separate test no setting would name that server, so its empty list would prove nothing. Counting the calls to the sender is stronger, because it catches a request to any address; the plain server's list is still checked. The upload without identifiers keeps its own counter and also expects 0 participants and 0 records.

@@ -17,6 +17,13 @@
 
 using namespace network;
 using testnetwork::ServidorProva;
+
+// The records an upload request carries: one member per record, under a running number. They travel
+// as JSON text inside the query, percent-encoded, so the item is fully decoded before it is parsed.
+static QJsonObject registresDe(const QUrl &u)
+{
+    return QJsonDocument::fromJson(QUrlQuery(u).queryItemValue(QStringLiteral("values"), QUrl::FullyDecoded).toUtf8()).object();
+}
 
 // What an upload sends, one "InscripcioId Aparell" (and its mark, with `puntuacio`) per record,
 // sorted; the service takes every request.
@@ -28,11 +35,7 @@
     QStringList enviats;
     const OpcionsResultats o{QStringLiteral("https://resultats.example.org"), QStringLiteral("u"), QStringLiteral("t"), {}};
     *r = pujarResultats(db, o, [&](const QUrl &u) {
-        // The records travel as JSON text inside the query, percent-encoded, so the item is fully
-        // decoded before it is parsed. The outer object holds one member per record, under a
-        // running number.
-        const QJsonObject values =
-            QJsonDocument::fromJson(QUrlQuery(u).queryItemValue(QStringLiteral("values"), QUrl::FullyDecoded).toUtf8()).object();
+        const QJsonObject values = registresDe(u);
         for (const QJsonValue &v : values) {
             QString e = v.toObject().value(QStringLiteral("InscripcioId")).toString() + QLatin1Char(' ') +
                         v.toObject().value(QStringLiteral("Aparell")).toString();
@@ -80,6 +83,35 @@
         spec.apostrophes = false;
         testsupport::buildCompetition(path, spec);
         return path;
+    }
+
+    // The competition the upload's outcomes are tried on, bibs 10 to 34 on three apparatus, all with
+    // marks. With 10 and 11 left without free1, 23 can be sent, enough for two full batches and a
+    // partial one.
+    store::Database competicioPujada(const QString &nom)
+    {
+        store::Database db = store::Database::open(competicio(nom, 25, 3));
+        db.execute(QStringLiteral("Update Rot set Total = '09.500'"));
+        // The values are awkward on purpose: zeros and spaces in front of marks, spaces on either
+        // side of ranks, and a double quote inside free2, which would break the JSON if it weren't
+        // escaped.
+        db.execute(QStringLiteral("Update gim set Corda = '10.250', Aro = '09.500', Pilota = '09.000', Total = ' 028.750', "
+                                  "RanCor = ' 1', RanTot = '2 ', free1 = 'I' || Dorsal, free2 = 'L\"' || Dorsal"));
+        db.execute(QStringLiteral("Update gim set free1 = null where Dorsal in (10, 11)"));
+        return db;
+    }
+
+    // The & in the token would end the query item early if it weren't percent-encoded, and the
+    // service would read just "tok".
+    static OpcionsResultats opcionsPujada(const QString &servidor)
+    {
+        return {servidor, QStringLiteral("org@example.org"), QStringLiteral("tok&en"), {}};
+    }
+
+    // An upload through the program's own sender, within the limits of its options.
+    static ResumPujada pujarPerXarxa(store::Database &db, const OpcionsResultats &o)
+    {
+        return pujarResultats(db, o, [&o](const QUrl &u) { return PostResultats(u, o.limits); });
     }
 
 private slots:
@@ -344,25 +376,13 @@
 
     // ---- Results upload ------------------------------------------------------------------------
 
+    // The service takes every batch: what each request holds, and the summary.
     void pujada()
     {
-        // Bibs 10 to 34. With 10 and 11 left without free1 below, 23 can be sent, enough for two
-        // full batches and a partial one.
-        const QString path = competicio(QStringLiteral("pujada.mdb"), 25, 3);
-        store::Database db = store::Database::open(path);
-        db.execute(QStringLiteral("Update Rot set Total = '09.500'"));
-        // The values are awkward on purpose: zeros and spaces in front of marks, spaces on either
-        // side of ranks, and a double quote inside free2, which would break the JSON if it weren't
-        // escaped.
-        db.execute(QStringLiteral("Update gim set Corda = '10.250', Aro = '09.500', Pilota = '09.000', Total = ' 028.750', "
-                                  "RanCor = ' 1', RanTot = '2 ', free1 = 'I' || Dorsal, free2 = 'L\"' || Dorsal"));
-        db.execute(QStringLiteral("Update gim set free1 = null where Dorsal in (10, 11)"));
+        store::Database db = competicioPujada(QStringLiteral("pujada.mdb"));
         ServidorProva srv(ServidorProva::Https);
         srv.respostes << testnetwork::RespostaProva{200, QByteArray()};
-        // The & in the token would end the query item early if it weren't percent-encoded, and the
-        // service would read just "tok".
-        OpcionsResultats o{srv.servidor(), QStringLiteral("org@example.org"), QStringLiteral("tok&en"), {}};
-        const ResumPujada r = pujarResultats(db, o, [](const QUrl &u) { return PostResultats(u); });
+        const ResumPujada r = pujarPerXarxa(db, opcionsPujada(srv.servidor()));
         QVERIFY(!r.error);
         // Ten participants go in each request: 23 make 10 + 10 + 3, so three requests. Each has
         // four records, three apparatus and the total, 92 in all.
@@ -373,6 +393,24 @@
         QVERIFY(r.resum);
         QVERIFY(textResumPujada(r).contains(QLatin1String("per falta de Id_Podium (Free1)")));
         QCOMPARE(srv.rebudes.size(), 3);
+        // No participant is split between two requests: the participants of the three requests add
+        // up to the 23 different ones, each with her four records.
+        QList<int> participantsPerPeticio;
+        QHash<QString, int> registresPerParticipant;
+        for (const testnetwork::PeticioRebuda &peticio : srv.rebudes) {
+            QSet<QString> ids;
+            const QJsonObject registres = registresDe(QUrl(QString::fromLatin1(peticio.cami)));
+            for (const QJsonValue &v : registres) {
+                const QString id = v.toObject().value(QStringLiteral("InscripcioId")).toString();
+                ids.insert(id);
+                ++registresPerParticipant[id];
+            }
+            participantsPerPeticio << int(ids.size());
+        }
+        QCOMPARE(participantsPerPeticio, (QList<int>{10, 10, 3}));
+        QCOMPARE(registresPerParticipant.size(), 23);
+        for (int dorsal = 12; dorsal <= 34; ++dorsal)
+            QCOMPARE(registresPerParticipant.value(QStringLiteral("I%1").arg(dorsal)), 4);
         const testnetwork::PeticioRebuda &p = srv.rebudes.first();
         QCOMPARE(p.metode, QByteArray("POST"));
         // Everything travels in the address; the POST has an empty body, so the checks below read
@@ -383,8 +421,7 @@
         const QUrlQuery q(url);
         QCOMPARE(q.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), QStringLiteral("org@example.org"));
         QCOMPARE(q.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), QStringLiteral("tok&en"));
-        const QJsonObject values =
-            QJsonDocument::fromJson(q.queryItemValue(QStringLiteral("values"), QUrl::FullyDecoded).toUtf8()).object();
+        const QJsonObject values = registresDe(url);
         // Ten participants with four records each. The keys count from 1 through the batch: "1" to
         // "3" are the first one's apparatus and "4" her total.
         QCOMPARE(values.size(), 40);
@@ -408,53 +445,125 @@
         // The members go in the service's order.
         QVERIFY(QUrlQuery(url).queryItemValue(QStringLiteral("values"), QUrl::FullyDecoded)
                     .startsWith(QLatin1String("{\"1\":{\"InscripcioId\":")));
-
-        // The service refuses the second batch: the upload stops there, without a summary.
-        srv.rebudes.clear();
-        // The status is 200 both times, and the text is what refuses: an empty body accepts the
-        // batch, while any words in it are taken as the reason and passed on in textError.
+    }
+
+    // The service refuses a batch: the upload stops there, without a summary.
+    void pujadaRefusada_data()
+    {
+        QTest::addColumn<int>("lot");  // the batch refused, from 1; those before it are accepted
+        QTest::addColumn<int>("estat");
+        QTest::addColumn<QByteArray>("cos");
+        // At status 200 the text is what refuses: an empty body accepts the batch, while any words
+        // in it are taken as the reason and passed on in textError.
+        QTest::newRow("first batch, by its text") << 1 << 200 << QByteArray("bad token");
+        QTest::newRow("second batch, by its text") << 2 << 200 << QByteArray("bad token");
+        // A server error without a text is no accepted batch.
+        QTest::newRow("first batch, server error") << 1 << 500 << QByteArray();
+        QTest::newRow("second batch, server error") << 2 << 500 << QByteArray();
+    }
+    void pujadaRefusada()
+    {
+        QFETCH(int, lot);
+        QFETCH(int, estat);
+        QFETCH(QByteArray, cos);
+        store::Database db = competicioPujada(QStringLiteral("pujadarefusada.mdb"));
+        ServidorProva srv(ServidorProva::Https);
+        for (int i = 1; i < lot; ++i)
+            srv.respostes << testnetwork::RespostaProva{200, QByteArray()};
+        srv.respostes << testnetwork::RespostaProva{estat, cos};
+        const ResumPujada r = pujarPerXarxa(db, opcionsPujada(srv.servidor()));
+        QVERIFY(r.error);
+        if (estat == 200) {
+            QCOMPARE(r.textError, QString::fromLatin1(cos));
+            QVERIFY(textErrorPujada(r, 1).endsWith(QString::fromLatin1(cos)));
+        } else {
+            // With no words from the service the message is made from the HTTP status, so the user
+            // isn't left with an empty error.
+            QVERIFY2(r.textError.startsWith(QStringLiteral("HTTP %1").arg(estat)), qPrintable(r.textError));
+        }
+        // Counts the accepted batches alone: the 10 of the refused one are left out, and the
+        // batches after it are never sent, as the requests received show.
+        QCOMPARE(r.participants, 10 * (lot - 1));
+        QCOMPARE(srv.rebudes.size(), lot);
+        QVERIFY(!r.resum);
+    }
+
+    // The first batch is accepted and the answer to the second never arrives whole: the upload stops
+    // there with a reason to show, and the second batch isn't counted.
+    void pujadaRespostaIncompleta_data()
+    {
+        using testnetwork::Conducta;
+        QTest::addColumn<int>("conducta");  // how the service treats the second batch (a Conducta)
+        QTest::addColumn<int>("tallaA");    // the byte the answer is cut at
+        QTest::addColumn<int>("tempsMaximMs");
+        QTest::newRow("never answered") << int(Conducta::Calla) << 0 << 3000;
+        // The subtlest cut: status 200 and not one byte of the text that refuses the batch, which
+        // differs from an accepted one just in the length announced.
+        QTest::newRow("cut before the text") << int(Conducta::Talla) << 0 << int(LimitsPeticio::TempsMaximMs);
+        QTest::newRow("cut inside the text") << int(Conducta::Talla) << 3 << int(LimitsPeticio::TempsMaximMs);
+        // The status line takes 17 bytes, so this cut falls in the first header.
+        QTest::newRow("cut inside the headers") << int(Conducta::TallaTot) << 20 << int(LimitsPeticio::TempsMaximMs);
+    }
+    void pujadaRespostaIncompleta()
+    {
+        QFETCH(int, conducta);
+        QFETCH(int, tallaA);
+        QFETCH(int, tempsMaximMs);
+        store::Database db = competicioPujada(QStringLiteral("pujadaincompleta.mdb"));
+        ServidorProva srv(ServidorProva::Https);
         srv.respostes = {testnetwork::RespostaProva{200, QByteArray()}, testnetwork::RespostaProva{200, "bad token"}};
-        const ResumPujada r2 = pujarResultats(db, o, [](const QUrl &u) { return PostResultats(u); });
-        QVERIFY(r2.error);
-        QCOMPARE(r2.textError, QStringLiteral("bad token"));
-        // Counts the accepted batch alone: the 10 of the refused one are left out, and the last 3
-        // are never sent, as the two requests received show.
-        QCOMPARE(r2.participants, 10);
-        QCOMPARE(srv.rebudes.size(), 2);
-        QVERIFY(!r2.resum);
-        QVERIFY(textErrorPujada(r2, 1).endsWith(QLatin1String("bad token")));
-
-        // A server error without a text is no accepted batch.
-        srv.rebudes.clear();
-        srv.respostes = {testnetwork::RespostaProva{500, QByteArray()}};
-        const ResumPujada r500 = pujarResultats(db, o, [](const QUrl &u) { return PostResultats(u); });
-        QVERIFY(r500.error);
-        QCOMPARE(r500.participants, 0);
-        QCOMPARE(srv.rebudes.size(), 1);
-        // With no words from the service the message is made from the HTTP status, so the user
-        // isn't left with an empty error.
-        QVERIFY2(r500.textError.startsWith(QLatin1String("HTTP 500")), qPrintable(r500.textError));
-
-        // The token never travels in clear: a host given with http:// sends nothing.
-        srv.rebudes.clear();
+        srv.tallaA = tallaA;
+        // Called before the server answers, so the change already holds for the second request.
+        srv.enRebre = [&](const testnetwork::PeticioRebuda &) {
+            if (srv.rebudes.size() == 2)
+                srv.conducta = static_cast<testnetwork::Conducta>(conducta);
+        };
+        OpcionsResultats o = opcionsPujada(srv.servidor());
+        o.limits.tempsMaximMs = tempsMaximMs;
+        const ResumPujada r = pujarPerXarxa(db, o);
+        QVERIFY(r.error);
+        QVERIFY(!r.textError.isEmpty());
+        QCOMPARE(r.participants, 10);
+        QVERIFY(!r.resum);
+        // The network layer may repeat a request whose connection closed early, so the requests
+        // aren't counted: the last one received is still the second batch, never the third.
+        QVERIFY(srv.rebudes.size() >= 2);
+        QCOMPARE(srv.rebudes.last().cami, srv.rebudes.at(1).cami);
+    }
+
+    // The token never travels in clear: a host given with http:// sends nothing.
+    void pujadaEnClar()
+    {
+        store::Database db = competicioPujada(QStringLiteral("pujadaenclar.mdb"));
         ServidorProva clar;
-        OpcionsResultats enClar = o;
-        enClar.servidor = clar.url();
-        const ResumPujada rClar = pujarResultats(db, enClar, [](const QUrl &u) { return PostResultats(u); });
-        // The refusal has its own flag. Both servers are checked, so the upload neither went out
-        // in clear nor was turned towards the encrypted one.
-        QVERIFY(rClar.senseXifrar);
-        QVERIFY(clar.rebudes.isEmpty() && srv.rebudes.isEmpty());
+        const OpcionsResultats enClar = opcionsPujada(clar.url());
+        int peticions = 0;
+        const ResumPujada r = pujarResultats(db, enClar, [&](const QUrl &u) { ++peticions; return PostResultats(u); });
+        // The refusal has its own flag. The sender's calls are counted besides looking at the
+        // server, so the upload neither went out in clear nor was turned towards another address.
+        QVERIFY(r.senseXifrar);
+        QCOMPARE(peticions, 0);
+        QVERIFY(clar.rebudes.isEmpty());
+        QCOMPARE(r.participants, 0);
+        QVERIFY(!r.resum);
         QCOMPARE(urlResultats(enClar, QString()).scheme(), QStringLiteral("https"));
-
-        // Nobody carries Free1: no request.
+    }
+
+    // Nobody carries Free1: no request.
+    void pujadaSenseIdentificadors()
+    {
+        store::Database db = competicioPujada(QStringLiteral("pujadasenseid.mdb"));
         db.execute(QStringLiteral("Update gim set free1 = null"));
+        ServidorProva srv(ServidorProva::Https);
         int peticions = 0;
-        const ResumPujada r3 = pujarResultats(db, o, [&](const QUrl &) { ++peticions; return RespostaResultats{true, {}}; });
+        const ResumPujada r = pujarResultats(db, opcionsPujada(srv.servidor()),
+                                             [&](const QUrl &) { ++peticions; return RespostaResultats{true, {}}; });
         QCOMPARE(peticions, 0);
+        QCOMPARE(r.participants, 0);
+        QCOMPARE(r.registres, 0);
         // An upload with nobody to send is a third outcome, neither a success with a summary nor
         // an error; a caller that tests error alone would take it for a success.
-        QVERIFY(!r3.resum && !r3.error);
+        QVERIFY(!r.resum && !r.error);
     }
 
     // Every participant with a result is sent with every exercise the table holds of hers,
